The material manager tests mostly check the one chemical they work on. After applying edits they read back that chemical alone, and after adding or deleting a spelling they compare names but not records. A write that also altered another chemical's row would pass. Please make the apply tests and the letter-case test prove that no other record in the store changes. Also cover unapplied typing when the user moves to the next entry, and applying edits while several spellings of one name are stored together. These writes cannot be undone, so a stray one loses data.

The confirmed apply test types into fields 6, 2, 20 and 21 of Chlorantraniliprole, answers yes and reads the store back. Its closing checks ask for columns 6, 2 and 1 of that same chemical. Nothing there looks at any other row, so the test proves that the write arrives but not that it arrives in one place only.

The cancelled apply test has the same narrow view. After a no answer it checks that column 6 of Chlorantraniliprole is still empty in the store and that the field keeps the typed text. A cancel that wrote some other column, or some other chemical, would go unseen, although the comment there says that a no answer stores nothing.

The letter-case test is wider but looks at names. After each step it compares the list with storedNames(), and after a delete it checks that the name is no longer contained. A delete that removed the right row and damaged the record of another spelling would leave the names correct and satisfy those lines.

Take an apply whose update reached every row as a concrete fault. Under the present closing lines, column 6 reads "3.4e-14", column 2 reads "18" and column 1 reads "500008-45-7" for Chlorantraniliprole if only the changed columns are written, so the checks pass while the whole table is spoiled. With a comparison of the full store, the set of changed names would hold many names instead of the single expected one, and the test fails.

What I need is therefore a reading of the whole store that can be taken before a command and compared afterwards. I want it as a map from name to the list of property texts. Keys of type QString compare with letter case taken into account, so spellings that differ only in case stay separate entries, which the letter-case tests depend on. The map needs the QMap header.

The core already offers everything for that reading. storedNames() and stored() go through listChemicalNames and showChemical with a quiet prompter, so taking a snapshot adds nothing to prompter_->shown, which several tests count. I prefer this to opening the file with SQL, because it keeps table and column names out of the GUI tests and stays with the core's own operations.

Comparing two maps directly with QCOMPARE would work, but a failure would probably say little more than that they differ. A function that returns the names whose record was added, removed or altered reads better on both sides. The expectation becomes a short list such as Chlorantraniliprole alone, or an empty list after a cancel, and the failure output can point to the names that should not be there. Altered and removed names come first and added ones after them, although each expectation here holds at most one name.

For the confirmed apply I also want the columns of the edited chemical that were neither typed nor estimated. Columns 2, 6, 20 and 21 are touched, and the remaining ones must equal the snapshot. I do not list 20 and 21 as necessarily different from before, because the earlier values are not something this test states. Name-level comparison plus the untouched columns says what is certain without guessing at sample data.

In the letter-case test, one snapshot at the start of each step and one comparison at its end cover both branches. After "+chlorpyrifos" the only changed name must be chlorpyrifos, because it appears. After "-Chlorpyrifos" it must be Chlorpyrifos, because it disappears. The existing checks on names, order and selection stay, since they cover the list widget, which the store comparison does not.

The steps of that test add and delete but never apply, so an update that ignored letter case would escape it. I want a separate test in which Chlorpyrifos, chlorpyrifos and CHLORPYRIFOS are all stored at once. The two added ones receive weights "44" and "72", then one spelling per data row is changed to "18". If chlorpyrifos is the edited one, the changed names must be that one alone, CHLORPYRIFOS must still show "72", and Chlorpyrifos must still show whatever weight the sample gave it.

That test needs distinct values, because two freshly added chemicals both have empty records and showing the wrong one would look right. It also checks the field as well as the stored text for each spelling, so a window that displayed one spelling's record under another is caught. Selecting a spelling needs the exact, case-sensitive findText that the delete branch already uses, so I would share that as a small helper and leave the branch's own check of currentText() in place.

The other uncovered path is typing that is never applied. Someone types "999" and "12" into Diazinon, moves down to Fenitrothion, changes the melting point there to "0.5" and applies. The window sends its fields to the core, so anything left over from Diazinon would be written into Fenitrothion. The test should see Fenitrothion's own texts after the move, an unchanged store and no message, and after the apply a weight that is still "277.23" next to the new "0.5". Going back up must show Diazinon exactly as it was before.

Some things I deliberately leave unasserted. For an apply with the weight given, I do not state what becomes of the diffusion columns of the freshly added spellings, because the estimates are already checked with numbers in the Chlorantraniliprole test. I also do not add a case for applying with nothing selected, since neither the core's header nor the lines I work on settle what the window should do then.

The cost is modest: a snapshot is one name query and one record query per chemical, on a small sample store. No existing check is removed or weakened, and the program itself needs no change. The behaviour I expect follows from what the core promises: an apply stores the texts for the named chemical, an add inserts one name, and a delete removes that chemical's row.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -63,6 +64,27 @@
     return texts;
 }
 
+// Every chemical of the store with its property texts in column order. The keys compare with
+// letter case, so spellings that differ only in case are separate entries.
+using StoreContents = QMap<QString, QStringList>;
+
+// The names whose record is not the same in two readings of the store: first those altered or
+// gone, then those added. An empty list means that the store did not change at all.
+QStringList changedNames(const StoreContents& before, const StoreContents& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) names << it.key();
+    return names;
+}
+
+// Selects the entry with exactly this spelling, not another spelling of the same letters; with no
+// such entry the selection is cleared, which the callers' check of currentText() reports.
+void choose(QComboBox* list, const QString& name) {
+    list->setCurrentIndex(list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
 // Replaces the field's text the way a user does: select everything, type over it.
 void retype(QLineEdit* edit, const QString& typed) {
     // Ctrl+A selects the whole text, so the following Backspace removes all of it and not just one
@@ -133,6 +155,26 @@
         // Columns are 1-based and the texts 0-based; "<gone>" marks a missing record, which an
         // empty stored text could not.
         return texts ? QString::fromStdString(texts->at(static_cast<std::size_t>(column - 1))) : QStringLiteral("<gone>");
+    }
+
+    // The whole store as it is now, to be compared with a later reading by changedNames.
+    StoreContents storedContents() {
+        StoreContents contents;
+        const QStringList names = storedNames();
+        for (const QString& name : names) {
+            QStringList texts;
+            // A listed name without a record keeps an empty list, which equals no real record.
+            if (const auto record = stored(name))
+                for (const std::string& text : *record) texts << QString::fromStdString(text);
+            contents.insert(name, texts);
+        }
+        return contents;
+    }
+
+    // Presses the apply button and answers its question with OK.
+    void applyConfirmed(MaterialManagerWindow& w) {
+        prompter_->setNextAnswer(true);
+        click(&w, "applyButton");
     }
 
     // Runs the add window from the manager's button; act works inside it.
@@ -248,6 +290,36 @@
         QVERIFY(prompter_->shown.empty());
     }
 
+    // Typing that was not applied ends with the entry it was typed into: moving on drops it, and
+    // an apply on the next entry stores that entry's own texts.
+    void typingLeftBehindReachesNoOtherChemical() {
+        auto w = openWindow("Diazinon");
+        QVERIFY(w);
+        const StoreContents before = storedContents();
+        retype(field(w.get(), 2), "999");
+        retype(field(w.get(), 3), "12");
+
+        // The move asks nothing and stores nothing, and all fields show the next record.
+        QTest::keyClick(nameList(w.get()), Qt::Key_Down);
+        QCOMPARE(nameList(w.get())->currentText(), QString("Fenitrothion"));
+        QCOMPARE(fieldTexts(w.get()), before.value("Fenitrothion"));
+        QVERIFY(prompter_->shown.empty());
+        QCOMPARE(changedNames(before, storedContents()), QStringList());
+
+        // The apply takes the one text typed here and neither of those typed for Diazinon.
+        retype(field(w.get(), 3), "0.5");
+        applyConfirmed(*w);
+        QCOMPARE(prompter_->shown.size(), std::size_t{1});
+        QCOMPARE(changedNames(before, storedContents()), QStringList{"Fenitrothion"});
+        QCOMPARE(storedText("Fenitrothion", 2), QString("277.23"));
+        QCOMPARE(storedText("Fenitrothion", 3), QString("0.5"));
+
+        // Back on the first entry its stored record is shown, not the abandoned typing.
+        QTest::keyClick(nameList(w.get()), Qt::Key_Up);
+        QCOMPARE(nameList(w.get())->currentText(), QString("Diazinon"));
+        QCOMPARE(fieldTexts(w.get()), before.value("Diazinon"));
+    }
+
     void resetThrowsAwayUnsavedEdits() {
         auto w = openWindow("Diazinon");
         QVERIFY(w);
@@ -283,6 +355,7 @@
     void applyStoresTypedTextsWithDiffusionEstimates() {
         auto w = openWindow("Chlorantraniliprole");
         QVERIFY(w);
+        const StoreContents before = storedContents();
         retype(field(w.get(), 6), "3.4e-14");  // the missing Henry constant
         retype(field(w.get(), 2), "18");
         retype(field(w.get(), 20), "");         // air: estimated from the weight
@@ -310,18 +383,30 @@
         QCOMPARE(storedText("Chlorantraniliprole", 6), QString("3.4e-14"));
         QCOMPARE(storedText("Chlorantraniliprole", 2), QString("18"));
         QCOMPARE(storedText("Chlorantraniliprole", 1), QString("500008-45-7"));  // untouched fields kept
+
+        // No other chemical's record changed, and in this one the columns that were neither typed
+        // nor estimated hold what they held before.
+        QCOMPARE(changedNames(before, storedContents()), QStringList{"Chlorantraniliprole"});
+        const QList<int> touched{2, 6, 20, 21};
+        const QStringList earlier = before.value("Chlorantraniliprole");
+        for (int k = 1; k <= verdanel::kPropertyCount; ++k) {
+            if (touched.contains(k)) continue;
+            QCOMPARE(storedText("Chlorantraniliprole", k), earlier.at(k - 1));
+        }
     }
 
     void cancelledApplyKeepsStoreAndTyping() {
         auto w = openWindow("Chlorantraniliprole");
         QVERIFY(w);
         retype(field(w.get(), 6), "3.4e-14");
+        const StoreContents before = storedContents();
         prompter_->setNextAnswer(false);
         click(w.get(), "applyButton");
         QCOMPARE(prompter_->shown.size(), std::size_t{1});
-        // A no answer stores nothing: column 6 stays empty in the store while the field keeps the
-        // typed text.
+        // A no answer stores nothing: column 6 stays empty in the store, as does every other record
+        // stay as it was, while the field keeps the typed text.
         QCOMPARE(storedText("Chlorantraniliprole", 6), QString());
+        QCOMPARE(changedNames(before, storedContents()), QStringList());
         QCOMPARE(field(w.get(), 6)->text(), QString("3.4e-14"));
     }
 
@@ -449,6 +534,7 @@
         for (const QString& step : steps) {
             // Drops the leading sign, leaving the name to add or delete.
             const QString name = step.mid(1);
+            const StoreContents before = storedContents();
             if (step.startsWith('+')) {
                 addThroughWindow(*w, [&](AddMaterialWindow* add) {
                     QTest::keyClicks(add->findChild<QLineEdit*>("nameEdit"), name);
@@ -457,15 +543,16 @@
                 QCOMPARE(list->currentText(), name);
                 QVERIFY(storedNames().contains(name));
             } else {
-                // An exact, case-sensitive match picks this spelling and not another spelling of
-                // the same letters.
-                list->setCurrentIndex(list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+                choose(list, name);
                 QCOMPARE(list->currentText(), name);
                 prompter_->setNextAnswer(true);
                 click(w.get(), "deleteButton");
                 QVERIFY(!storedNames().contains(name));
                 QCOMPARE(list->currentIndex(), -1);
             }
+            // The step added or removed this one record and altered none of the others, the other
+            // spellings included.
+            QCOMPARE(changedNames(before, storedContents()), QStringList{name});
             // After every step the list holds exactly the store's names, in the same order.
             QCOMPARE(listed(list), storedNames());
         }
@@ -478,6 +565,51 @@
         // No step may bring up the not-found message.
         for (const std::string& text : prompter_->texts())
             QVERIFY2(text != verdanel::msg::kChemicalNotFound, text.c_str());
+    }
+
+    // Three spellings of one name are in the store at once, each with a weight of its own: an apply
+    // on one of them reaches its own record, and every spelling goes on showing its own.
+    void applyReachesOnlyTheChosenSpelling_data() {
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("the sample") << "Chlorpyrifos";
+        QTest::newRow("all in lower case") << "chlorpyrifos";
+        QTest::newRow("all in capitals") << "CHLORPYRIFOS";
+    }
+    void applyReachesOnlyTheChosenSpelling() {
+        QFETCH(QString, edited);
+        auto w = openWindow("");
+        QVERIFY(w);
+        QComboBox* list = nameList(w.get());
+        // New chemicals are empty alike, so each added spelling first gets a weight that tells it
+        // from the others.
+        QMap<QString, QString> weights{{"chlorpyrifos", "44"}, {"CHLORPYRIFOS", "72"}};
+        for (auto it = weights.cbegin(); it != weights.cend(); ++it) {
+            const QString name = it.key();
+            addThroughWindow(*w, [&](AddMaterialWindow* add) {
+                QTest::keyClicks(add->findChild<QLineEdit*>("nameEdit"), name);
+                click(add, "okButton");
+            });
+            QCOMPARE(list->currentText(), name);
+            retype(field(w.get(), 2), it.value());
+            applyConfirmed(*w);
+        }
+        weights.insert("Chlorpyrifos", storedText("Chlorpyrifos", 2));
+
+        const StoreContents before = storedContents();
+        choose(list, edited);
+        QCOMPARE(list->currentText(), edited);
+        retype(field(w.get(), 2), "18");
+        applyConfirmed(*w);
+        QCOMPARE(changedNames(before, storedContents()), QStringList{edited});
+        weights.insert(edited, "18");
+
+        for (auto it = weights.cbegin(); it != weights.cend(); ++it) {
+            choose(list, it.key());
+            QCOMPARE(list->currentText(), it.key());
+            QCOMPARE(storedText(it.key(), 2), it.value());
+            QCOMPARE(field(w.get(), 2)->text(), it.value());
+        }
+        QCOMPARE(prompter_->shown.size(), std::size_t{3});  // the three apply questions, nothing else
     }
 
     void deleteWithNothingShownDeletesNothing() {
